When a check of the service-path fuzz harness fails, the process stops with a reason, but the flash before and after the run, the console output and the answered service calls are lost. KOVROM_FUZZ_VERBOSE shows only what the input set up. Let KOVROM_FUZZ_KEEP=<folder> keep these things, and the drive files the run created or changed, in the subfolder service_run of that folder, also when a check then fails. The subfolder is emptied for every input, so it never shows an earlier input's run. Without the variable, or with it empty, nothing is written.

The harness decodes an input, builds a board, runs the utility and then checks what the run left. The only help for someone who replays a crashing input is KOVROM_FUZZ_VERBOSE, which calls describe_service_case(input). That call happens before the run, so it can describe the set-up, but it can say nothing about the outcome.

The outcome itself lives in memory. The flash at the start is in flash_before, the flash at the end is in result.flash, the console bytes are in result.console, and the record of the service calls is inside the HostileAnswers object. The checks report failure through fail, which prints a reason and aborts. At that moment all of this evidence disappears, and the developer has one sentence to work from. For an oracle that compares whole flash images, this is the awkward part: the natural next step is to compare the two images, and there are no files to compare.

I therefore want an option that writes the evidence to disk. An environment variable fits because libFuzzer owns the command line and the existing switch is already read with getenv. KOVROM_FUZZ_KEEP takes a folder. I treat an empty value as unset, because joining an empty path with a subfolder name would silently give a folder in the current directory.

The point at which the files are written matters most. check_run_end is the first check after run_session, and it can already abort, for example on a machine fault or an open DOS handle. If I write the files at the end of LLVMFuzzerTestOneInput, they exist only for runs that pass, which are the least interesting ones. So the writing goes directly between run_session and check_run_end. Each file is also closed before the function moves on, because an abort does not flush a stream that still holds buffered bytes.

Emptying the folder needs its own place, and that is before the run. Suppose the harness works through several inputs and the simulated run of the third one crashes inside run_session. If the folder were emptied only when the new files are written, it would still hold the second input's run, and a reader would take that for the crashing one. With the folder emptied first, such a crash leaves an empty folder, which is honest. The result is that the folder always belongs to the latest input, and that is also the failing one when the fuzzer stops.

Emptying means deleting, and I do not want to delete whatever else somebody keeps in the folder they name. For that reason the harness works only in a subfolder called service_run and removes nothing outside it. A developer who passes an existing notes folder loses nothing but an earlier service_run. The cost is one more path level, which the comment at the top of the file explains.

I considered using the simulator's own trace, since SessionSetup has a trace stream that prints one line per bus cycle. It answers a different question, and a run that copies flash contents makes a very large number of cycles, so the file would be big and slow to produce. The list from firmware.answered() is much shorter and closer to what the oracle reasons about: the function, EDI, ECX, the status the caller found and the status the service itself gave. A line where the last two differ points straight at a hostile answer. I also record what sizes_before_first_change() returns, because those sizes decide which stretch an update must keep.

The text file starts with how the run ended, using run_end_name. If the simulator stopped the run, its stop message and the message pending at that moment follow, and the latter names the step the program was in. The console goes into its own file with its exact bytes, so that control characters and line ends are not altered by any formatting of mine.

For the drive, copying everything would bury the interesting file among the images that the harness itself puts there. I compare drive.files() with files_before and write only the files that are new or have other bytes. The comparison only reads the drive, so it should not disturb the harness's own check for drive changes. A file the run removed would not appear in the copy. The simulated DOS offers create, open, read, write and seek but no delete call, so I accept that.

Two examples show the difference. Take an input whose job is a save that creates SAVED.ROM, replayed with KOVROM_FUZZ_KEEP=/tmp/k. Under the present lines the variable has no effect, and a failing check leaves only its reason. Under the new lines /tmp/k/service_run holds flash_before.bin, flash_after.bin, console.txt, run.txt and drive/SAVED.ROM before the first check starts. Now take an input where the service answers a call with status 0001 and the hostile layer changes that to 0000. Its line in run.txt ends with "status 0000, service 0001", whereas today that mismatch stays inside the process.

A folder that cannot be created or written to should not pass quietly, because the developer would then trust an incomplete record. I use the error_code forms of the filesystem calls and pass the result to require, so the process stops with a reason. libFuzzer will then count the input as a crash, which is a little misleading, but the text names the real cause. Since this can only happen when the variable is set, an ordinary fuzzing session is not affected.

With the variable unset, the only new work per input is one getenv and one test of an empty optional, and the order and content of the checks stay the same. When trying this out, I should confirm that a failing check leaves all the files complete, that a second input removes the first one's SAVED.ROM, that files beside service_run survive, and that an empty value writes nothing. Replaying under a sanitizer is also worthwhile, because that is how the harness probably runs most of the time.

@@ -8,12 +8,23 @@
 // run ends through the exit and leaves the flash as service_oracle.h works
 // out from the input and the sizes the firmware reported; a save writes
 // the flash; the drive changes only by a save.
+//
+// For a replay, KOVROM_FUZZ_KEEP=<folder> keeps what the run left in
+// <folder>/service_run, written before the checks so that a failing one leaves
+// it too: the flash before and after, the console, the service calls and the
+// drive files the run created or changed. Every input empties that subfolder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -54,6 +65,66 @@
     return board;
 }
 
+// Where KOVROM_FUZZ_KEEP asks to keep the run, emptied here, before the run:
+// a run that crashes must not leave an earlier input's files to be taken for
+// its own. Nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> kept_run_folder() {
+    const char* parent = std::getenv("KOVROM_FUZZ_KEEP");
+    if (!parent || !*parent) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(parent) / "service_run";
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    require(!error, "the folder for KOVROM_FUZZ_KEEP cannot be made or emptied");
+    return folder;
+}
+
+void keep_file(const std::filesystem::path& path, const void* bytes, size_t size) {
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();
+    require(out.good(), "a file for KOVROM_FUZZ_KEEP cannot be written");
+}
+
+// How the run ended, the sizes the oracle works from and every answered call.
+std::string run_text(const sim::RunOutcome& outcome, const HostileAnswers& firmware) {
+    std::string text = std::string("end: ") + sim::run_end_name(outcome.end) + "\n";
+    if (!outcome.message.empty()) text += "stop: " + outcome.message + "\n";
+    if (outcome.pending_at_stop) text += "pending: " + *outcome.pending_at_stop + "\n";
+    char line[128];
+    if (const auto sizes = firmware.sizes_before_first_change()) {
+        std::snprintf(line, sizeof line, "sizes: boot block %08X, NVRAM %08X\n",
+                      sizes->boot_block_size, sizes->nvram_size);
+        text += line;
+    }
+    for (const AnsweredCall& call : firmware.answered()) {
+        std::snprintf(line, sizeof line,
+                      "function %02X, EDI %08X, ECX %08X, status %04X, service %04X\n",
+                      call.function, call.edi, call.ecx, call.status, call.model_status);
+        text += line;
+    }
+    return text;
+}
+
+void keep_run(const std::filesystem::path& folder, const sim::SessionResult& result,
+              const std::vector<uint8_t>& flash_before, const HostileAnswers& firmware,
+              const ScratchDrive& drive, const std::map<std::string, std::string>& files_before) {
+    keep_file(folder / "flash_before.bin", flash_before.data(), flash_before.size());
+    keep_file(folder / "flash_after.bin", result.flash.data(), result.flash.size());
+    keep_file(folder / "console.txt", result.console.data(), result.console.size());
+    const std::string text = run_text(result.outcome, firmware);
+    keep_file(folder / "run.txt", text.data(), text.size());
+    // Only what the run created or changed, not the images it was given.
+    for (const auto& [name, bytes] : drive.files()) {
+        const auto before = files_before.find(name);
+        if (before == files_before.end() || before->second != bytes)
+            keep_file(folder / "drive" / name, bytes.data(), bytes.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +133,8 @@
     const sim::Board board = board_for(input);
     // KOVROM_FUZZ_VERBOSE=1 tells what an input (a crash, say) set up.
     if (std::getenv("KOVROM_FUZZ_VERBOSE")) describe_service_case(input);
+    // KOVROM_FUZZ_KEEP=<folder> keeps what the run left.
+    const std::optional<std::filesystem::path> kept = kept_run_folder();
 
     static const ScratchDrive drive;
     const std::map<std::string, std::string>& files_before = service_drive_files(board.flash_size);
@@ -93,6 +166,9 @@
     };
     const sim::SessionResult result = sim::run_session(setup, simlink::run_utility);
 
+    // Before the checks: the first one that fails ends the process.
+    if (kept) keep_run(*kept, result, flash_before, firmware, drive, files_before);
+
     const EndOfRun end = check_run_end(result, true);
     ServiceRun run;
     run.input = &input;
